In a right-to-left layout, a TLBar still puts its caption on the left and its value on the right, although the slider itself then runs from right to left. The value text also suffers: a label that inherits the right-to-left direction draws "-16 dB" as "dB 16-". In such a layout the caption should sit to the right of the bar and the value to the left, at the usual spacing. Signs, numbers and units should keep their order. The labels should also follow when the bar's direction changes later. Left-to-right placement must stay as it is.

PlaceLabels computes both horizontal positions without asking for the layout direction. The caption goes to `bar.left() - FLabelSpacing - FCaptionLabel->width()`, and the value label goes to `bar.left() + bar.width() + FLabelSpacing`. That is right for left-to-right reading. In a right-to-left layout, however, QSlider draws a horizontal bar with its minimum at the right end by default. The caption then sits beside the maximum, and a reader who starts at the right meets the value before its name.

The order inside the value text is a second fault with the same origin. Both labels are created with the bar's parent as their own parent, so they inherit that parent's direction. QLabel uses its layout direction as the base direction for plain text. With a right-to-left base, the leading minus of "-16 dB" and the blank after the number are neutral characters that take the base direction, so the text is drawn as "dB 16-". Moving the label to the other side would leave that unreadable, so I treat both faults as one task.

The direction to trust is the bar's own `layoutDirection()`, not the parent's. The two normally agree, but a caller may set a direction on the bar alone, and the slider draws itself by its own direction. The labels are siblings, so they inherit nothing that is set on the bar. For that reason I pass the bar's direction to the caption label explicitly, both in the constructor and whenever the bar's direction changes.

For the positions, I put the choice of side into a small file-local function, LabelLeft, which takes the bar rectangle, the label, the spacing and whether the label belongs on the left. PlaceLabels then asks for the caption on the left unless the layout is mirrored, and for the value on the opposite side. Both formulas remain exactly the present ones; only the pairing of label and side depends on the direction. Reflecting a rectangle through QStyle would also work, but it needs an enclosing rectangle for the bar and both labels, which is more machinery than a choice between two sides.

Take a bar at left 100 with width 200, a spacing of 5, a caption 40 pixels wide and a value label 30 pixels wide. Today the caption lands at 100 - 5 - 40 = 55 and the value at 100 + 200 + 5 = 305, whatever the direction is. With the new placement, the left-to-right case still gives 55 and 305. In a right-to-left layout the caption goes to 305 and the value to 100 - 5 - 30 = 65. The vertical positions come from the same `top` lambda in both cases.

The value label needs different treatment from the caption. A caption is ordinary prose and should read in the layout's direction, whereas a value is a signed number followed by a unit. I therefore fix the value label's direction to Qt::LeftToRight in the constructor. That explicit setting also stops it from inheriting a different direction from its parent later. A label with a right-to-left parent then draws "-16 dB" as "-16 dB".

Alignment follows from that decision. Qt mirrors a plain Qt::AlignRight in a right-to-left label, so the caption's existing alignment keeps its text against the bar on either side. The value label is always left-to-right and gets no such mirroring, so I choose its horizontal alignment from the bar's direction: right when mirrored, left otherwise. The left case combined with Qt::AlignVCenter is QLabel's default, so nothing differs in a left-to-right layout.

Later changes arrive as QEvent::LayoutDirectionChange. The bar receives that event when its own direction is set to a different one, and also when it takes over a new direction from its parent. The `event` override has no case for it today, so even with a direction-aware PlaceLabels the labels would wait for the next move, resize or value change. The new case updates the caption's direction and the value label's alignment, and places both labels at once. A reparented bar needs nothing extra: if its inherited direction changes, Qt sends this same event, and the ParentChange case already calls PlaceLabels.

The windows need one check. The effect bars are built by a shared helper that sets a fixed label spacing, and the surrounding geometry probably leaves room for captions mainly on the left. Long captions on the right of a mirrored window still have to be checked for overlap. SetValue and OnValueChange are untouched, because none of the new code moves the slider's position.

A test should give the bar a fixed geometry and spacing, then assert both labels' left edges relative to the bar in each direction. It should switch the direction after construction, through the bar itself and through its parent, and expect the labels to move without any other call. It should also construct a bar under a parent that is already right-to-left, since no change event reaches the finished object there. Finally, it should check that the value label's direction stays Qt::LeftToRight and that switching back restores the first positions.

@@ -3,6 +3,9 @@
  * two sibling labels beside the bar. Every position change, from the user or from SetValue, goes
  * through UpdateValueLabel. That method recomputes Value, redraws the value label, places the
  * labels and calls OnValueChange.
+ *
+ * The caption is on the left of the bar and the value on the right. In a right-to-left layout they
+ * change sides, as QSlider then draws the minimum at the right end.
  */
 #include "effects/ui/LBar.h"
 
@@ -14,11 +17,34 @@
 
 namespace linkdesk {
 
+namespace {
+
+// The left edge of a label that stands spacing pixels away from the bar, on its left or right.
+int LabelLeft(const QRect& bar, const QLabel& label, int spacing, bool onLeft) {
+  if (onLeft) return bar.left() - spacing - label.width();
+  return bar.left() + bar.width() + spacing;
+}
+
+// Fits the labels' text to the bar's layout direction. The labels are siblings of the bar, so they
+// do not inherit a direction that is set on the bar alone.
+void DirectLabels(Qt::LayoutDirection direction, QLabel& caption, QLabel& value) {
+  // Qt mirrors the caption's alignment together with its direction.
+  caption.setLayoutDirection(direction);
+  // The value label is always left-to-right, so its alignment has to be mirrored here.
+  const bool mirrored = direction == Qt::RightToLeft;
+  value.setAlignment((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 TLBar::TLBar(QWidget* parent)
     : TTBar(Qt::Horizontal, parent),
       FCaptionLabel(new QLabel(parent)),
       FValueLabel(new QLabel(parent)) {
   FCaptionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A right-to-left label would draw "-16 dB" as "dB 16-".
+  FValueLabel->setLayoutDirection(Qt::LeftToRight);
+  DirectLabels(layoutDirection(), *FCaptionLabel, *FValueLabel);
   setRange(ScaledPosition(FMinValue, FPrec), ScaledPosition(FMaxValue, FPrec));
   connect(this, &QSlider::valueChanged, this, [this] { UpdateValueLabel(); });
   UpdateValueLabel();
@@ -102,8 +128,12 @@
     // 2 = 9.
     return bar.top() + bar.height() / 2 - label->height() / 2 - 2;
   };
-  FCaptionLabel->move(bar.left() - FLabelSpacing - FCaptionLabel->width(), top(FCaptionLabel));
-  FValueLabel->move(bar.left() + bar.width() + FLabelSpacing, top(FValueLabel));
+  // Example: a bar at left 100 with width 200 and a spacing of 5 has its right label at 305. That
+  // is the value label, or the caption label in a right-to-left layout.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  FCaptionLabel->move(LabelLeft(bar, *FCaptionLabel, FLabelSpacing, !mirrored),
+                      top(FCaptionLabel));
+  FValueLabel->move(LabelLeft(bar, *FValueLabel, FLabelSpacing, mirrored), top(FValueLabel));
 }
 
 bool TLBar::event(QEvent* event) {
@@ -114,6 +144,11 @@
         // The labels stay hidden while the bar has no parent.
         label->setVisible(parentWidget() != nullptr && !isHidden());
       }
+      PlaceLabels();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // Sent when the bar's own direction changes and when it takes over a new one from its parent.
+      DirectLabels(layoutDirection(), *FCaptionLabel, *FValueLabel);
       PlaceLabels();
       break;
     case QEvent::ShowToParent:
